The period chooser is slow to use for ordinary reporting periods. When no period is set it opens on QDateEdit's default day in 2000, and moving to the month before or after means setting both dates by hand. Let the chooser open on the current month when neither date is set, and on the one known date at both ends when only one is. Let the user move to the preceding or following period inside it: whole calendar months stay whole months, other periods keep their length in days. Show where each move leads, and do not leave the supported date range.

The chooser builds two QDateEdit widgets straight from m_date1 and m_date2, runs the dialog, sorts the two results and passes them to setPeriod. That is enough to pick any period, but it gives no help with the periods people usually want, which are a month, a quarter or a year and then the one next to it.

The first problem is the starting point. A new edit holds no period, so both members are null dates. QDateEdit does not stay empty when it is constructed with a null date; it falls back to its own default, 1 January 2000. The user therefore opens the chooser on 01.01.2000 at both ends and has to travel more than two decades before choosing anything. The same happens to one side when only one date is set.

The second problem is moving on. Suppose the edit holds 01.01.2026 to 31.01.2026 and the user wants February. Under the present code both fields must be changed separately, and the user has to know that the second one ends on the 28th. Nothing in the dialog treats the two dates as one period, although the component exists to hold exactly that.

For the start I use a small helper, startingRange. With neither date valid it returns the first and last day of the current month. With one valid date it returns that date for both ends, which is the least presumptuous value, because the user then only has to move the other end. With two valid dates it returns them untouched, so an edit that already has a period opens as it does today.

For moving, I put two arrow buttons under the date fields. The arithmetic sits in neighbour, which takes a range and a direction of -1 or 1. If the range covers whole calendar months, it shifts the first day by that number of months and derives the last day from the new first day. Otherwise it shifts both ends by the number of days in the range, counting both the first and the last day.

Deriving the last day matters. Applying addMonths to both ends looks simpler, but it goes wrong with month lengths: 28.02.2026 plus one month is 28.03.2026, which would cut three days off March. With the range 01.02.2026 to 28.02.2026, wholeMonths gives 1, the new start is 01.03.2026, and the end is one month after that minus one day, 31.03.2026. A first quarter, 01.01.2026 to 31.03.2026, counts as 3 months and moves forward to 01.04.2026 to 30.06.2026.

A range that is not made of whole months has no calendar unit to respect, so length in days is the only honest rule. For 31.01.2026 to 01.02.2026 the length is 2 days, and the forward arrow gives 02.02.2026 to 03.02.2026. The periods adjoin without a gap or an overlap. A single day moves by one day for the same reason.

I considered putting the arrows beside the line edit instead, so that a step would not need the dialog. That would change the layout of a control that forms already place, and each click would store dates and could fire OnChange. Inside the dialog the arrows only set the two QDateEdit values. OK still goes through setPeriod, and Cancel still returns false before anything is stored, so browsing through ten months leads to at most one store. The public interface also stays as it is, and callers such as the document list, which write through SetDate1 and SetDate2, are not involved.

The labels in the dialog are "1:" and "2:", and the fallback title is an ellipsis, so the form evidently avoids words in a particular language. I keep to that. The arrows carry no caption, and each tooltip shows the dates that the arrow leads to, in the same form as the control's own text. That is why the formatting moves from text() into periodText, which both now use. The check for two invalid dates stays in text(), and an invalid side still formats as blank, so the output of text() does not change.

The fields can hold the dates in the wrong order while the user is editing, and the present code already accepts that by swapping them after the dialog closes. The arrows need the same rule, because wholeMonths and the day count assume that the first date is not after the last. I therefore move the swap into ordered and call it both for stepping and for the final result. One visible consequence is that pressing an arrow on a reversed pair also puts the fields in order.

QDateEdit has a minimum and a maximum date and clamps values outside them. If a step ran past a limit, one end could stop at the boundary while the other moved fully, and the period would be distorted without any sign. So refresh disables an arrow whose target lies outside the range. It runs once before the dialog opens and again on dateChanged of either field, which keeps the tooltips and the enabled state right after typing as well as after a step. The target of a step is computed before either field is set, so the refresh between the two setDate calls cannot influence it.

I use QToolButton rather than QPushButton for the arrows. A push button in a QDialog is an autoDefault button and can take over Enter when it has the focus, whereas a tool button leaves Enter to the OK button. The class is already included for the drop-down button, so no new header is needed. The arrows get object names, as the date fields have with Date1 and Date2, so that a test can find them.

Tests should pin down the calendar rule first: from February 2026 forward to 31 March, a quarter to the next quarter, and the two-day range above. They should also check that a new edit opens on the first and last day of the current month, that a single date fills both fields, and that a step followed by Cancel leaves date1 and date2 alone. A step followed by OK should give one OnChange. Finally, a range ending on the maximum date should have its forward arrow disabled.

@@ -3,6 +3,8 @@
  * setters and the chooser store the dates and then call changed, which refreshes the text and
  * fires OnChange or, between beginUpdate and endUpdate, remembers that it is due. Invalid dates
  * are ignored, so a period once set cannot be cleared through the setters.
+ * The chooser opens with the stored dates, or with the current month when there are none, and its
+ * arrows move both dates to the period before or after.
  */
 #include "platform/vcl/period_edit.h"
 
@@ -15,6 +17,59 @@
 #include <QToolButton>
 
 namespace vmo::vcl {
+
+namespace {
+
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+QString periodText(const DateRange& r)
+{
+    const QString f = QStringLiteral("dd.MM.yyyy");
+    return r.first.toString(f) + QStringLiteral(" - ") + r.last.toString(f);
+}
+
+// A period chosen backwards is the same period.
+DateRange ordered(const QDate& a, const QDate& b)
+{
+    return b < a ? DateRange { b, a } : DateRange { a, b };
+}
+
+// What the chooser opens with. QDateEdit would replace an invalid date by a default day of its
+// own, so no period becomes the current month and a single date stands for both ends.
+DateRange startingRange(const QDate& first, const QDate& last)
+{
+    if (!first.isValid() && !last.isValid()) {
+        const QDate today = QDate::currentDate();
+        const QDate start = today.addDays(1 - today.day());
+        return { start, start.addMonths(1).addDays(-1) };
+    }
+    return { first.isValid() ? first : last, last.isValid() ? last : first };
+}
+
+// How many calendar months an ordered range covers; 0 when it is not made of whole months.
+int wholeMonths(const DateRange& r)
+{
+    if (r.first.day() != 1 || r.last.day() != r.last.daysInMonth())
+        return 0;
+    return (r.last.year() - r.first.year()) * 12 + r.last.month() - r.first.month() + 1;
+}
+
+// The adjoining range before (direction -1) or after (direction 1) an ordered one.
+DateRange neighbour(const DateRange& r, int direction)
+{
+    if (const int months = wholeMonths(r)) {
+        // The end follows from the new start, since months differ in length.
+        const QDate start = r.first.addMonths(direction * months);
+        return { start, start.addMonths(months).addDays(-1) };
+    }
+    const qint64 days = direction * (r.first.daysTo(r.last) + 1);
+    return { r.first.addDays(days), r.last.addDays(days) };
+}
+
+} // namespace
 
 PeriodEdit::PeriodEdit(QObject* owner)
     : Control(owner, new QWidget()), m_edit(new QLineEdit(m_widget)), m_button(new QToolButton(m_widget)),
@@ -48,8 +103,7 @@
     // With just one date set, the other side stays blank, as in "01.12.2026 - ".
     if (!m_date1.isValid() && !m_date2.isValid())
         return QString();
-    const QString f = QStringLiteral("dd.MM.yyyy");
-    return m_date1.toString(f) + QStringLiteral(" - ") + m_date2.toString(f);
+    return periodText({ m_date1, m_date2 });
 }
 
 void PeriodEdit::changed()
@@ -109,25 +163,56 @@
     QDialog dialog(m_widget->window());
     dialog.setWindowTitle(m_widget->toolTip().isEmpty() ? QStringLiteral("…") : m_widget->toolTip());
     auto* form = new QFormLayout(&dialog);
-    auto* from = new QDateEdit(m_date1, &dialog);
-    auto* to = new QDateEdit(m_date2, &dialog);
+    const DateRange start = startingRange(m_date1, m_date2);
+    auto* from = new QDateEdit(start.first, &dialog);
+    auto* to = new QDateEdit(start.last, &dialog);
     from->setCalendarPopup(true);
     to->setCalendarPopup(true);
     from->setObjectName(QStringLiteral("Date1"));
     to->setObjectName(QStringLiteral("Date2"));
     form->addRow(QStringLiteral("1:"), from);
     form->addRow(QStringLiteral("2:"), to);
+    // Tool buttons never become the dialog's default button, so Enter still means OK.
+    auto* back = new QToolButton(&dialog);
+    auto* forward = new QToolButton(&dialog);
+    back->setArrowType(Qt::LeftArrow);
+    forward->setArrowType(Qt::RightArrow);
+    back->setObjectName(QStringLiteral("Previous"));
+    forward->setObjectName(QStringLiteral("Next"));
+    auto* steps = new QHBoxLayout();
+    steps->addWidget(back);
+    steps->addWidget(forward);
+    steps->addStretch();
+    form->addRow(QString(), steps);
+    const auto target = [=](int direction) { return neighbour(ordered(from->date(), to->date()), direction); };
+    // Each tip shows the dates its arrow leads to. An arrow that would leave the range of the date
+    // editors is disabled, because they would clamp one end and distort the period.
+    const auto refresh = [=] {
+        const DateRange before = target(-1), after = target(1);
+        back->setToolTip(periodText(before));
+        back->setEnabled(before.first >= from->minimumDate());
+        forward->setToolTip(periodText(after));
+        forward->setEnabled(after.last <= to->maximumDate());
+    };
+    // Moves the dates in the dialog only; nothing is stored before OK.
+    const auto step = [=](int direction) {
+        const DateRange r = target(direction);
+        from->setDate(r.first);
+        to->setDate(r.last);
+    };
+    connect(from, &QDateEdit::dateChanged, &dialog, refresh);
+    connect(to, &QDateEdit::dateChanged, &dialog, refresh);
+    connect(back, &QToolButton::clicked, &dialog, [step] { step(-1); });
+    connect(forward, &QToolButton::clicked, &dialog, [step] { step(1); });
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // A period chosen backwards is the same period.
-    QDate a = from->date(), b = to->date();
-    if (b < a)
-        std::swap(a, b);
-    setPeriod(a, b);
+    const DateRange chosen = ordered(from->date(), to->date());
+    setPeriod(chosen.first, chosen.last);
     // True means the dialog was accepted, even if the same dates were chosen and no event fired.
     return true;
 }
